Expanding a 16-byte Camellia key leaves k[18] to k[23], ke[4] and ke[5] holding whatever the schedule contained before, so two schedules expanded from the same key can differ. Make the schedule depend on the key alone, so that schedules can be compared, with unchanged cipher results.

The key expansion has two branches. The longer one fills k[18] to k[23] as well as ke[4] and ke[5]. The 18-round branch ends with kw[2] and kw[3] and never writes those eight subkeys, as the comment in the other branch openly says. After a 16-byte key they therefore hold whatever was there before: subkeys from an earlier 24- or 32-byte key, or indeterminate values if the record is a fresh local. The schedule is then a function of the key and of the record's history, and comparing two schedules as a whole gives an unreliable answer.

Take a record whose bytes are all 0xAA, expanded with a 16-byte key. Today k[18] still reads 0xAAAAAAAA, 0xAAAAAAAA afterwards, while a record that started zeroed has 0, 0 there, although the key is the same. With the unused subkeys set to zero, both records hold 0, 0 in k[18], and the same goes for the other seven. The second case is one record expanded with a 32-byte key and then with a 16-byte key: today k[18] to k[23] keep the values of the first key, and afterwards they are zero, as in a fresh record expanded only with the second key.

I could zero the whole record before filling it, but that writes most subkeys twice and would have to sit after the length check, because a rejected length is meant to leave an earlier schedule in place. Calling putPair with a zero value would also work, but it would read as if these subkeys were derived from something. A small helper beside putPair that clears a pair states the intent, and the 18-round branch needs it four times. The comment in the longer branch has to change too, since it says these subkeys are left untouched.

The subkeys that 18 rounds use keep their values, and the header already marks the others as unused with 18 rounds, so ciphertexts stay the same. The longer branch needs nothing, because it fills these subkeys itself. A test should fill two records with different byte patterns, expand the same 16-byte key into both and require all 280 bytes to match. It should do the same for a record that held a 32-byte key first.

@@ -170,6 +170,12 @@
     U128 r = rotl128(v, k);
     put(first, r.hi);
     put(second, r.lo);
+}
+
+// Zeroes a pair of consecutive subkeys that the schedule being built has no use for.
+void clearPair(std::uint32_t (&first)[2], std::uint32_t (&second)[2]) {
+    put(first, 0);
+    put(second, 0);
 }
 
 // The six F steps of RFC 3713 section 2.2 that derive KA and KB.
@@ -239,9 +245,15 @@
         putPair(s->k[14], s->k[15], ka, 94);
         putPair(s->k[16], s->k[17], kl, 111);
         putPair(s->kw[2], s->kw[3], ka, 111);
+        // The remaining subkeys are unused with 18 rounds. They are set all the same, so that the
+        // schedule depends on the key alone and not on what the record held before.
+        clearPair(s->k[18], s->k[19]);
+        clearPair(s->k[20], s->k[21]);
+        clearPair(s->k[22], s->k[23]);
+        clearPair(s->ke[4], s->ke[5]);
     } else {
         // The longer schedule draws on KL, KR, KA and KB, and fills k[18] to k[23] as well as
-        // ke[4] and ke[5], which the 18-round branch leaves untouched.
+        // ke[4] and ke[5], which the 18-round branch sets to zero.
         s->rounds = 24;
         putPair(s->k[0], s->k[1], kb, 0);
         putPair(s->k[2], s->k[3], kr, 15);
